A command line whose JSON holds an escaped surrogate without its partner, such as "\ud83d" alone in a string, is discarded whole. The JSON grammar allows such an escape, and a host that cuts a string in the middle of an emoji can send one. The rest of the command should still be read, with U+FFFD standing for the unpaired half. Proper pairs and escaped backslashes must read as they do today.

parseCommandLine passes the line through repairedUtf8 and hands the result to Json::parse with exceptions off. repairedUtf8 deals with raw bytes, but an escape like \ud83d is plain ASCII, so it reaches the parser untouched. nlohmann::json refuses a high surrogate escape that is not followed by a low one, and also a low one on its own. The whole value then comes back discarded, so one damaged character in one string costs the entire command. The command reader only calls onCommand when it gets an object, so the command is silently lost.

The text is valid by the JSON grammar, and JavaScript's JSON.stringify writes exactly this form for a string cut between the two halves of a pair. Raw bytes that are not UTF-8 already become U+FFFD here, so the same replacement for the escaped form is the consistent choice. Relaxing the parse call is no way out, because nlohmann::json has no option for lone surrogates. repairedUtf8 is also the wrong place: it is a general text function with its own callers, and it should not start interpreting JSON escapes.

I therefore add a pass over the JSON text between repairedUtf8 and the first Json::parse. I run it up front rather than only after a failed parse, because the existing retry for numbers beyond a double probably works from the same text, and a line with both faults then needs no extra combination of retries. The cost is one more linear copy per command line. The pass reads code units with std::from_chars, which needs the charconv header, and it requires all four hex digits to be consumed, so an incomplete escape is left for the parser to refuse.

With {"command":"stop","label":"\ud83d"}, the present lines give a discarded value and so no command. With the new lines, the parser sees \ufffd in the label, command is still "stop" and label is the single character U+FFFD. With "\ud83d\ude00", both escapes are copied together and the parser decodes the same emoji as before. In "\ud83d\ud83d\ude00", only the first escape is replaced, because the second one has its partner.

The case that needs care is an escaped backslash: in "\\ud83d" the text after the two backslashes is ordinary characters. The pass copies a backslash together with the character after it, so it never starts reading an escape at the second backslash. Outside a string, a backslash is not JSON either way, so malformed text remains malformed. Tests should pin down a lone high half, a lone low half, two halves in the wrong order, a high half before a proper pair, a proper pair, and the escaped backslash. One more line should combine a lone half with 1e400, to check that both faults cost only their own fields.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "io/stream_write.h"
@@ -56,8 +57,47 @@
   return text;
 }
 
+namespace {
+
+// The UTF-16 code unit of the \uXXXX escape at `at`; nothing when no whole one starts there.
+std::optional<uint16_t> escapedUnit(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const end = text.data() + at + 6;
+  uint16_t unit = 0;
+  const auto [last, error] = std::from_chars(end - 4, end, unit, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with each escaped surrogate that has no partner replaced by an escaped U+FFFD.
+// The grammar allows such an escape, but the parser refuses a whole text for one.
+std::string unpairedSurrogatesReplaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // A backslash goes with the character it escapes, so "\\" never starts another escape.
+    size_t length = text[i] == '\\' ? 2 : 1;
+    const auto unit = escapedUnit(text, i);
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = escapedUnit(text, i + 6);
+      if (*unit > 0xDBFF || !next || *next < 0xDC00 || *next > 0xDFFF) {
+        result += "\\ufffd";
+        i += 6;
+        continue;
+      }
+      length = 12;  // both halves of the pair
+    }
+    result.append(text.substr(i, length));
+    i += length;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<Json> parseCommandLine(std::string_view line) {
-  const std::string text = repairedUtf8(line);
+  const std::string text = unpairedSurrogatesReplaced(repairedUtf8(line));
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
     // The parser refuses a whole text for one number beyond a double (1e400); such a number
